The main window can be put above all other windows and returned to its normal place, but no test covers this. Add a test that a created window really becomes topmost on request and stops being topmost afterwards, so that a broken switch is noticed.

MainWindow offers setTopMost(bool), which the cycle uses through the front end interface. Its message constant kMsgTopMost carries 1 for above all others and 0 for normal. The test just before the insertion point checks the order of start and end and the thread that runs the start handler, and the one after it deals with a throwing handler. Neither looks at the window's z-order state, so if setTopMost lost its message or mixed up the two wParam values, these tests would still pass.

The request is most probably posted, so reading the style directly after the call would be too early. I could run the message loop and sample the style in the start and end handlers, but that needs extra state in the recorder and makes the result depend on how the requests interleave with the cycle messages. MainWindow already has processMessage for callers that pump messages themselves. A small helper that drains the queue with PeekMessageW and hands each message to processMessage lets the test look at the window between the two requests. It also gives the right answer if the request takes effect immediately.

The observable result is the WS_EX_TOPMOST bit in GWL_EXSTYLE. After setTopMost(true) and a drained queue the bit must be set, and after setTopMost(false) and another drain it must be clear. If setTopMost did nothing, the bit would have the same value at both checks, so one of them would fail whatever the window started with. Swapped values would fail both. I therefore need no check of the initial state, which would only add an assumption about how the window is created.

The drain ends when PeekMessageW returns zero. A pending WM_PAINT keeps coming back until the window validates its client area, which the window's paint handling probably does through the usual BeginPaint; that is worth confirming. The test asserts a non-null handle first, because the style of a null window would say nothing about the switch.

@@ -109,6 +109,14 @@
     return p;
 }
 
+// Handles the messages waiting for this thread and returns, without entering the message loop.
+void pumpPending(MainWindow& w) {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) w.processMessage(msg);
+}
+
+bool isTopMost(HWND h) { return (::GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
 }  // namespace
 
 TEST_F(MainWindowTest, ResourcesGiveTheTitleAndTheIcon) {
@@ -191,6 +199,19 @@
     vntx::setFrontEnd(nullptr);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"start", "end"}));
     EXPECT_EQ(rec.startThread, ::GetCurrentThreadId());
+}
+
+TEST_F(MainWindowTest, TopMostIsSwitchedOnAndOffAgain) {
+    Recorder rec;
+    auto w = openWindow(rec);
+    ASSERT_NE(w->hwnd(), nullptr);
+    // The request may arrive as a posted message, so the queue is emptied before each check.
+    w->setTopMost(true);
+    pumpPending(*w);
+    EXPECT_TRUE(isTopMost(w->hwnd()));
+    w->setTopMost(false);
+    pumpPending(*w);
+    EXPECT_FALSE(isTopMost(w->hwnd()));
 }
 
 TEST_F(MainWindowTest, AThrowingHandlerDoesNotEndTheLoop) {
